The report benchmark measures only the preparation of a printed list, yet every printout, preview or PDF file also has to paint the pages that were laid out. If painting became disproportionately slow on long lists, this benchmark would not show it. Please have it also measure painting all pages of the prepared report, for the same 100-row and 1,000-row lists. The preparation should stay out of the painting figure. The painting ratio should be printed next to the existing one and held to the same goal: ten times the rows, at most ten times the time.

The only benchmark registered here is `BM_PrepareReport`, with arguments 100 and 1000, and `main` hands `benchratio::run` a single pair that compares those two. The header comment says the same: the figure is the cost of laying out the pages. That is half of what a user waits for when printing a list, because the pages still have to be painted afterwards. A change that made painting a page depend on the length of the whole report would leave the preparation ratio untouched, and this program would still report its goal as met.

The report class already offers what a painting measurement needs. `renderPage` paints one 0-based page on any `QPainter` at a given number of device pixels per millimetre, and `paperSize` gives the sheet with its orientation applied. So I can paint on a `QImage` in memory, with no printer and no file. I considered timing `exportPdf` instead, but that would mix PDF writing and disk access into the figure, and on shared, noisy machines this is exactly the kind of noise to avoid.

The second benchmark must measure the same list as the first, otherwise the two ratios describe different reports. The column description currently sits inside `BM_PrepareReport`, so I move it into a small helper, `setUpColumns`, which takes the layout by reference. It has to be a reference because the layout is a `QObject` and cannot be copied or returned from a named local. The columns and the summary caption stay as they are, and `BM_PrepareReport` calls the helper before its loop, so its timed part does not change.

In `BM_PaintReport` the order matters. The layout is filled and prepared once, before the `for (auto _ : state)` loop, so no preparation time enters the figure. The image is also allocated outside the loop. Inside it, each page starts with a white fill and a new `QPainter`. The new painter means that no transformation, font or pen left over from one page can affect the next. The fill is a small fixed cost per page, and a real sheet starts blank as well.

For the resolution I take 4 dots per millimetre, about 100 dpi, which is close to a screen preview. An A4 landscape sheet of 297 by 210 mm then becomes an image of 1188 by 840 pixels. Printer resolution would mostly measure how fast pixels are filled, whereas the question here is how the cost grows with the rows. I also set the image's dots per metre to 4000, so that any font size derived from the device agrees with the scale passed to `renderPage`.

The goal of 10 is fair for painting too. Ten times the rows means ten times the detail bands, while the title and the summary are printed once per report in both cases. The page count grows by at most about the same factor. If a page held 30 rows, for example, 100 rows would need 4 pages and 1,000 rows 34, which is 8.5 times as many. Linear painting should therefore stay under 10, and a cost per page that grows with the report should push the ratio above it.

As for the output, a full run today prints one line under the ratios, for `BM_PrepareReport/1000` against `BM_PrepareReport/100`. With the new pair it prints a second line for `BM_PaintReport/1000` against `BM_PaintReport/100`. If the two painting times were 30 ms and 4 ms, that line would show 7.50x and the goal as met; 60 ms against 4 ms would show 15.00x and not met. When a filter selects only the preparation, the ratio printer reports the painting pair as not measured, so partial runs keep working.

I leave out `DoNotOptimize` in the painting loop. The pixels are written through calls into the Qt library, which the compiler cannot discard, so it would add nothing. The new benchmark still reports the page count and the processed rows, because a painting time is hard to interpret without knowing how many pages it covers.

The header comment would become false if it went on describing the preparation alone, so it has to name both measurements and say that the goal applies to each. A separate test is not needed for a benchmark. What is worth checking is that a full run prints both ratio lines and that the `pages` counter is the same for both benchmarks at the same row count, which confirms that they work on the same report.

@@ -1,11 +1,14 @@
-// Preparing a printed list: the cost of laying out the pages of a 1,000-row report against a
-// 100-row one (the preparation runs once before every print to count the pages). The ratio
-// is the figure to read: ten times the rows may cost at most ten times the time (goal <= 10x:
-// the layout grows no faster than its rows).
+// Preparing and painting a printed list, a 1,000-row report against a 100-row one:
+//   BM_PrepareReport  laying out the pages (runs once before every print to count them);
+//   BM_PaintReport    painting every page of the prepared report on an off-screen sheet.
+// The ratios are the figures to read: ten times the rows may cost at most ten times the time
+// (goal <= 10x each: neither step grows faster than the rows).
 #include "BenchRatio.h"
 #include "framework/TfrmHZP010.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -38,11 +41,9 @@
     return t;
 }
 
-void BM_PrepareReport(benchmark::State &state)
+// The columns of the measured list, the same for both benchmarks.
+void setUpColumns(TfrmHZP010 &layout)
 {
-    ensureApplication();
-    const ReportTable data = rows(int(state.range(0)));
-    TfrmHZP010 layout(QStringLiteral("frmHAP071"));
     layout.setColumns({{QStringLiteral("코스"), QStringLiteral("COURSE"), 10},
                        {QStringLiteral("티업\n시간"), QStringLiteral("TEE_TIME"), 10},
                        {QStringLiteral("락카번호"), QStringLiteral("LOCKER_NO"), 10},
@@ -53,6 +54,14 @@
                         Qt::AlignRight, QString(), QStringLiteral("#,##0"), true},
                        {QStringLiteral("입금\n여부"), QStringLiteral("PAY_YN"), 8}},
                       QStringLiteral("계"));
+}
+
+void BM_PrepareReport(benchmark::State &state)
+{
+    ensureApplication();
+    const ReportTable data = rows(int(state.range(0)));
+    TfrmHZP010 layout(QStringLiteral("frmHAP071"));
+    setUpColumns(layout);
     int pages = 0;
     for (auto _ : state) {
         layout.setData(data);
@@ -63,12 +72,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The report is prepared once, outside the timed loop: only the painting is measured.
+void BM_PaintReport(benchmark::State &state)
+{
+    ensureApplication();
+    TfrmHZP010 layout(QStringLiteral("frmHAP071"));
+    setUpColumns(layout);
+    layout.setData(rows(int(state.range(0))));
+    const int pages = layout.prepare();
+
+    const Report &report = *layout.qrpReport;
+    const qreal dotsPerMm = 4.0;  // about 100 dpi, a preview on the screen
+    QImage sheet((report.paperSize() * dotsPerMm).toSize(), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(dotsPerMm * 1000));
+    sheet.setDotsPerMeterY(qRound(dotsPerMm * 1000));
+    for (auto _ : state) {
+        for (int page = 0; page < pages; ++page) {
+            sheet.fill(Qt::white);
+            // A new painter for each page: no state is carried over from the previous one.
+            QPainter painter(&sheet);
+            report.renderPage(painter, page, dotsPerMm);
+        }
+    }
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_PrepareReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintReport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     return benchratio::run(argc, argv,
-                           {{"BM_PrepareReport/1000", "BM_PrepareReport/100", 10.0}});
+                           {{"BM_PrepareReport/1000", "BM_PrepareReport/100", 10.0},
+                            {"BM_PaintReport/1000", "BM_PaintReport/100", 10.0}});
 }
